The deprecated co-occurrence features accept a range whose magnitude is below 1, such as 0 or 0.5. Every pair offset then truncates to zero, so each mask voxel is paired with itself. The values look ordinary but describe no texture. A mistyped entry in the range option ends up the same way, because it is read as 0. Such ranges, and non-finite ones, should be refused with an error that gives the value and its source, both for the object's own range and for the option. When the option is at fault, no results should reach the caller's feature list.

Neither entry point looks at the range before using it. CalculateFeatures passes GetRange() straight to CalculateWithRange, and CalculateFeaturesUsingParameters takes whatever SplitDouble returns for the "::range" option and loops over it. The computation scales its neighbourhood offsets by the range and truncates them toward zero. An offset component is -1, 0 or 1 before scaling, so a range with a magnitude below 1 turns every component into 0.

With a zero offset, each voxel is its own partner. The histogram then has entries only on its diagonal, so a difference measure such as contrast is 0 whatever the image holds, and the other values describe plain intensity statistics instead of texture. Nothing fails, and the results carry names with the range in them, so they look like a legitimate row of features. The option makes this easy to hit by accident, because SplitDouble is documented to give 0 for a piece that does not start with a number.

Take the option text "1;x". At present ranges becomes 1 and 0, the first pass appends sensible values, and the second appends a full set computed from voxels paired with themselves. With the check, 1 is accepted, 0 is refused, and the exception says that the range must be a finite value of at least 1 in magnitude, that it got 0, and that the option text was "1;x". Quoting the text matters here, because the user never typed a 0 and would otherwise have to guess where it comes from. For the object's own range, 0.5 gives meaningless values today and the same kind of error afterwards, with the object named as the source.

The condition is on the magnitude, not on the sign. A range of -1 gives the opposite offsets, which are still real neighbours, so I have no reason to refuse it. The bound itself is inclusive: 1 is the default and must pass, and 1.5 truncates to a step of one voxel, which is valid. I also require a finite value, because converting NaN or infinity to an integer offset has no defined result, and a plain comparison with 1 would let infinity through.

I considered skipping a bad range with a warning and carrying on with the others. That leaves the caller with fewer features than requested and only a log line to explain it, which is easily lost in a batch run. Raising the range to 1 is worse, since the results would describe a distance nobody asked for. An empty piece in the option is already documented as an error in SplitDouble, so an error for an unusable value fits how the option is treated.

The obvious single place for the check is CalculateWithRange, since both entry points go through it. For a list, however, it would let the earlier ranges be computed and appended before the later one throws, so "1;x" would leave half a result in featureList. I therefore check at the entry points, and the option's whole list is checked right after it is split. That comes before the FeatureRegion is built and before the first start message is logged, so a refused option leaves featureList as it was and costs no computation.

The check is a small helper in the anonymous namespace, so the header does not change. It throws through itkGenericExceptionMacro, because the classes here are built on ITK and a free function has no object for the class-bound macro. That means including itkMacro.h for the macro and cmath for std::isfinite and std::abs. A caller that sets a range below 1 on purpose now gets an exception, which is the intended difference.

Tests should set the object's range to 0.5 and 0 and expect an exception from CalculateFeatures, while 1, 1.5 and -1 still compute. For the option, "1;x" and "2;0.5" should throw and leave a feature list that already has entries exactly as it was, and the message should contain the option text. A run without the option should still make its single pass with range 1.

@@ -8,7 +8,10 @@
  */
 #include "vexogifcooccurencematrix.h"
 
+#include <itkMacro.h>
 #include <quolog.h>
+
+#include <cmath>
 
 #include "usany.h"
 #include "vexoclasshierarchy.h"
@@ -54,6 +57,19 @@
     constexpr const char *UsingParametersFunction = "vexo::GIFCooccurenceMatrix::CalculateFeaturesUsingParameters";
     // A pair counts only when both voxels lie in the mask.
     constexpr unsigned int Reach = 0;
+    // The offsets are steps of -1, 0 or 1 per axis, times the range and truncated toward zero.
+    // With a smaller magnitude all of them become zero, and each voxel is paired with itself.
+    constexpr double SmallestRangeMagnitude = 1.0;
+
+    // Throws unless the range leads to at least one neighbour. A negative range is fine, as it
+    // only reverses the offsets. `source` tells the reader of the message where the range was set.
+    void CheckRange(double range, const std::string &source)
+    {
+      if (std::isfinite(range) && std::abs(range) >= SmallestRangeMagnitude)
+        return;
+      itkGenericExceptionMacro(<< "Deprecated co-occurrence features: the range must be a finite value of at least "
+                               << SmallestRangeMagnitude << " in magnitude, got " << range << " from " << source);
+    }
   } // namespace
 
   GIFCooccurenceMatrix::GIFCooccurenceMatrix()
@@ -81,7 +97,9 @@
 
   FeatureValueList GIFCooccurenceMatrix::CalculateFeatures(const Image::Pointer &image, const Image::Pointer &mask)
   {
-    return CalculateWithRange(FeatureRegion(image, mask, Reach), GetRange());
+    const double range = GetRange();
+    CheckRange(range, "the object's own range");
+    return CalculateWithRange(FeatureRegion(image, mask, Reach), range);
   }
 
   FeatureValueList GIFCooccurenceMatrix::CalculateWithRange(const FeatureRegion &region, double range)
@@ -125,7 +143,15 @@
     // first 1 and then 2.5.
     std::vector<double> ranges = {1.0};
     if (parameter.count(name + "::range"))
-      ranges = SplitDouble(parameter.at(name + "::range").ToString(), ';');
+    {
+      const std::string text = parameter.at(name + "::range").ToString();
+      ranges = SplitDouble(text, ';');
+      // The whole list is checked before the first pass, so that a bad entry leaves featureList
+      // unchanged. A piece that is no number arrives here as 0; the message therefore quotes the
+      // text as it was given.
+      for (const double range : ranges)
+        CheckRange(range, "the option " + name + "::range with the text \"" + text + "\"");
+    }
 
     const FeatureRegion region(feature, maskNoNAN, Reach);
     for (const double range : ranges)
